The protocol benchmarks measure small commands and large replies, but nothing measures the engine sending a large command, so a slowdown when it splits and tracks many packets goes unnoticed. The responder could not serve such a run either: it sends a FIN and a full reply for every packet of a command, not once per command.

Please measure sending commands at three sizes, with throughput and a fitted growth curve, next to the same amount of data echoed raw over UDP. The responder must answer a command of several packets once, when all its data is in. Small commands must be served as before.

The benchmarks cover one direction of bulk transfer only. BM_ReceiveLargeReply, as the opening comment says, shows that reassembly stays linear in the size of the reply. The engine has an opposite job too: qn_send_packet splits a command into numbered packets, keeps its own copy of the data and holds one flag per packet until each is acknowledged. If the cost of that bookkeeping grew faster than the command, no benchmark here would show it.

Adding a benchmark alone would not work, because of how the responder treats a command. Once the FIN, DONE and ACK cases are out of the way, handle sends an ACK, then straight away a FIN, and then builds a Reply with a fresh next_server_ value. No line between the ACK and the FIN asks whether the packet is the only one of its command. The class comment promises to FIN a complete command, and that holds only while every command fits in one packet.

An example makes this concrete. Take a command of 8192 bytes with 1474 data bytes in each packet, which makes six packets: five full ones and one of 822 bytes. Under the present lines, each of the six gets its ACK, its own FIN and its own reply, so one command is answered six times under six server idents. The first answer goes out while five packets may still be on their way. A benchmark that waits for one answer would then stop its clock too early, and the surplus replies would probably disturb the next iteration.

So the responder has to know when a command is complete. The header offers two ways to tell: QN_CONTINUE, which marks packets that have successors, and the length field, which is documented as the data of the whole command plus QN_LENGTH_BIAS. I choose the length field. With the flag, I would have to remember which sequence number was last and also check that every earlier one had arrived. With the length, I add up the data received and compare the sum with one number, and the order of arrival does not matter.

The length field has 16 bits, and for a long reply it wraps, which would make it useless for counting. For a command it cannot wrap, because the engine refuses a command whose length field would overflow. That is why the same field is a sound basis in this direction.

The new check, completes_command, runs after the ACK and before the FIN. In the 8192-byte example the length field is 8203, so the total is 8192. After five full packets the count stands at 7370, completes_command returns false, and handle returns having sent only the ACK. The packet with the remaining 822 bytes brings the count to 8192, and one FIN and one reply go out. If the 822-byte packet arrives first, the result is the same, with the answer following whichever packet comes last.

Small commands must not be slowed or changed, since their timings are compared from run to run. Therefore the first test in completes_command is whether this single packet already carries the whole total. A command with four bytes of data has a length field of 15 and a total of 4, so it returns true before the map is touched. A command without data has a total of 0 and passes the same way. From there, the FIN and the reply follow exactly as they do today.

Repeated packets need care, because the engine sends again what is not acknowledged in time. Adding a repeat to the count would let a command look complete while a packet is still missing. Each Incoming therefore holds a flag per sequence number, and a repeat is acknowledged but not counted. The ACK has to stay in front of the check for that reason: a repeat usually means that the first ACK was lost, and without a new one the engine would go on resending.

The entry is erased as soon as the command is complete, so the map normally holds only the commands still arriving. One case remains: a repeat that comes in after completion opens a new entry that does not fill up. On loopback this needs a lost ACK, and the entry could matter only when the 16-bit client ident comes round again. Keeping finished commands until the client's DONE would cover it, but it would tie the responder to one more step of the handshake, and I do not think a benchmark responder is worth that.

For the benchmark itself I send kUnnamed, the 8/1 command, because the responder answers it with nothing. The time then belongs to the outgoing data and not to a reply that has to be reassembled. The payload is allocated once, before the loop, so its construction is not measured. The copy that qn_send_packet makes is measured, and it should be, because every real caller pays for it.

The sizes are 8192, 16384 and 32768 bytes. They double, as they do for the large reply, so that Complexity can fit a curve. They also have to stay below the limit of the length field: 32768 plus 11 is 32779 and fits in 16 bits, while 65536 bytes would be refused. No state is made for a refused command, so no callback would come, and the benchmark would wait for an answer that cannot arrive. A comment next to the benchmark records this, since another doubling is the obvious next step for someone extending the list.

A bytes-per-second figure means little alone, and the opening comment already sets the protocol next to a raw echo from the same run. The one-datagram echo is no fair partner for a command of many packets, so I add an echo of the same data, cut into the same shares of qn_packet_size with room for a header in front of each. It is not an exact equal: the echo returns every datagram in full, while the protocol returns 18-byte ACKs. Both make a comparable number of trips through the kernel, though, and the comment states the difference.

Both benchmarks report the number of packets as a counter. The cost per packet is what the engine's bookkeeping determines, and the number follows from qn_packet_size, which the benchmarks do not set. With 1474 bytes per packet, a command of 32768 bytes takes 23 packets; printing the number spares a reader from having to know the share. Both also use real time, because the responder works in another thread and the measuring thread mostly waits.

What remains to be checked is mainly the responder's behaviour. A command of several packets should produce one ACK per packet but a single FIN and a single reply, in any order of arrival and also when a packet is repeated before the command is complete. A command that fits in one packet should be answered on that packet, as now. For the new benchmark, the fitted curve over the three sizes is the result to look at: about twice the time for twice the data is what I expect, and about four times would point to a problem in the engine.

@@ -4,7 +4,9 @@
 //    ways, the reply) against the round trip of one echoed datagram;
 //  - commands per second with many outstanding at once;
 //  - receiving a large reply, at three sizes, to show that reassembly stays
-//    linear in the size of the reply.
+//    linear in the size of the reply;
+//  - sending a large command, at three sizes, to show the same of splitting it
+//    and tracking its ACKs, against the same data echoed as raw datagrams.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -55,7 +57,9 @@
 // The server side, as small as the protocol allows: ACK every command
 // packet, FIN a complete command, answer it (8/1 with nothing; 1/1 with as
 // many bytes as its 4-byte payload asks for, at most 64 packets unacknowledged
-// at a time), answer the client's FIN with DONE. An echo socket runs beside it.
+// at a time), answer the client's FIN with DONE. A command of several packets
+// is complete once all its data is in, in whatever order the packets came.
+// An echo socket runs beside it.
 class Responder {
  public:
   // Both sockets are bound before the thread starts, and the addresses are not written again, so
@@ -85,6 +89,13 @@
     uint16_t client, server;
     uint8_t command, subcommand;
     size_t next = 0, acked = 0, packets = 0;
+  };
+
+  // A command of several packets that is still arriving: the data bytes received so far, and one
+  // flag per sequence number, so that a packet sent again is not counted twice.
+  struct Incoming {
+    size_t received = 0;
+    std::vector<bool> seen;
   };
 
   static constexpr size_t PACKET = 1474;
@@ -112,8 +123,29 @@
     }
   }
 
+  // True when the packet, which carries data_size bytes, brings the last missing data of its
+  // command. The length field of a command never wraps, because the engine refuses a command too
+  // long for it, so unlike that of a long reply it tells the whole size.
+  bool completes_command(const PacketHeader &h, size_t data_size) {
+    const size_t total =
+        h.length > QN_LENGTH_BIAS ? static_cast<size_t>(h.length - QN_LENGTH_BIAS) : 0;
+    // A command of one packet leaves no trace in the map, so the small commands measured here do
+    // not pay for the large ones.
+    if (data_size >= total) return true;
+    Incoming &command = incoming_[h.client_ident];
+    if (command.seen.size() <= h.sequence) command.seen.resize(h.sequence + 1u);
+    if (command.seen[h.sequence]) return false;
+    command.seen[h.sequence] = true;
+    command.received += data_size;
+    if (command.received < total) return false;
+    // The client ident is used again once the engine's counter has wrapped, so the entry must not
+    // outlive its command.
+    incoming_.erase(h.client_ident);
+    return true;
+  }
+
   // ACK is tested first because an acknowledgement keeps the flags of the packet it answers and
-  // may have others set too. What passes all three tests is a command.
+  // may have others set too. What passes all three tests is a packet of a command.
   void handle(const unsigned char *datagram, size_t size, const sockaddr_in &from) {
     PacketHeader h;
     if (!qn_read_header(datagram, size, h)) return;
@@ -138,6 +170,9 @@
     ControlPacket ack = qn_control_from(datagram, size);
     qn_write_flags(ack.bytes, h.flags | QN_ACK);
     send(Bytes(ack.bytes, ack.bytes + sizeof ack.bytes), from);
+    // Every packet is acknowledged, a repeated one too, but the FIN and the reply are sent once
+    // for the whole command.
+    if (!completes_command(h, size - QN_HEADER_SIZE)) return;
     send(packet(QN_LENGTH_BIAS, QN_FIN, 0, h.client_ident, 0, h.command, h.subcommand), from);
     Reply reply{
         {}, from, h.client_ident, next_server_++, qn::kUnnamed.command, qn::kUnnamed.subcommand};
@@ -192,6 +227,8 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::map<uint16_t, Reply> replies_;
+  // By client ident; like replies_, touched by the responder's thread alone.
+  std::map<uint16_t, Incoming> incoming_;
   uint16_t next_server_ = 1;
 };
 
@@ -238,6 +275,39 @@
 // which its own CPU time would not show.
 BENCHMARK(BM_UdpEchoRoundTrip)->UseRealTime();
 
+// How many packets the engine needs for a command with size bytes of data, size being above 0.
+size_t packets_for(size_t size) {
+  const size_t share = static_cast<size_t>(qn_packet_size);
+  return (size + share - 1) / share;
+}
+
+// The raw counterpart of BM_SendLargeCommand: the same data in datagrams of the same sizes, all
+// sent before the first echo is read. The echo returns each datagram in full where the protocol
+// returns a short ACK, so this is a yardstick and not a lower bound.
+void BM_UdpEchoLargeCommand(benchmark::State &state) {
+  sockaddr_in local{};
+  int fd = bound_udp(&local);
+  sockaddr_in echo = responder().echo_address();
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t share = static_cast<size_t>(qn_packet_size);
+  const size_t packets = packets_for(size);
+  Bytes datagram(QN_HEADER_SIZE + share, 0x5A);
+  for (auto _ : state) {
+    for (size_t offset = 0; offset < size; offset += share)
+      sendto(fd, datagram.data(), QN_HEADER_SIZE + std::min(share, size - offset), 0,
+             reinterpret_cast<sockaddr *>(&echo), sizeof echo);
+    for (size_t i = 0; i < packets; i++) recv(fd, datagram.data(), datagram.size(), 0);
+  }
+  close(fd);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["packets"] = static_cast<double>(packets);
+}
+BENCHMARK(BM_UdpEchoLargeCommand)
+    ->Arg(1 << 13)
+    ->Arg(1 << 14)
+    ->Arg(1 << 15)
+    ->UseRealTime();
+
 void BM_SmallCommandRoundTrip(benchmark::State &state) {
   connect_engine();
   for (auto _ : state) {
@@ -283,6 +353,31 @@
     ->Complexity()
     ->UseRealTime();
 
+// The command is answered with an empty reply, so the time is that of the data on its way out: the
+// engine's copy of it, the packets and their ACKs.
+void BM_SendLargeCommand(benchmark::State &state) {
+  connect_engine();
+  const int size = static_cast<int>(state.range(0));
+  const Bytes data(static_cast<size_t>(size), 0x5A);
+  for (auto _ : state) {
+    answered = 0;
+    qn_send_packet(qn::kUnnamed, 0, data.data(), size, count_answer, 0);
+    wait_for(1);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.counters["packets"] = static_cast<double>(packets_for(data.size()));
+  // As for the large reply, the sizes double, and Complexity() fits the curve over the three.
+  state.SetComplexityN(state.range(0));
+}
+// 1 << 15 is the last doubling that fits: with the bias, 1 << 16 overflows the 16-bit length field.
+// The engine refuses such a command without calling back, and wait_for would not return.
+BENCHMARK(BM_SendLargeCommand)
+    ->Arg(1 << 13)
+    ->Arg(1 << 14)
+    ->Arg(1 << 15)
+    ->Complexity()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
